When the number of columns or the cell height of the tile list changes, the scroll bar keeps its old pixel position, so other items come into view and the operator loses their place. The row that was at the top should stay there, scrolled out by the same share, as far as the scroll range allows. Narrowing the list and widening it again should bring back the old position. This should also work when the grid changes while the list is hidden. A position that a caller sets afterwards must win, and a list at the top stays there.

Relayout moves the items and resizes the content, but it does nothing about the scroll position. It takes the viewport width, settles on a cell and a column count, places each item at row `i / columns`, and resizes the content to `rows * cell.height()`. The scroll bar still holds a pixel value that was meaningful for the previous grid. If the column count or the cell height differs from last time, the same pixel value now points at a different row.

Take 40 items with 120 by 100 cells in a viewport 500 wide and 300 high. `viewWidth / cell.width()` gives 4 columns, and a scroll position of 300 puts slot 12 at the top left. If the viewport narrows to 260, the grid has 2 columns and slot 12 sits at y = 600. The position stays 300, so slots 6 to 11 fill the view and slot 12 begins just below it. What the operator was reading is gone from the screen.

The cell height has the same effect without any resizing. With 4 fixed columns and a position of 250, the top row begins with slot 8 and is half scrolled out. When the cell height drops from 100 to 60, position 250 falls 10 pixels into the row of slot 16.

The place therefore has to be remembered as a slot and an offset into its row, and converted to pixels again for the new grid. In the first example, slot 12 with 2 columns gives row 6 and position 600. In the second, slot 8 gives row 2 at 120, the offset 50 scales to 30, and the position becomes 150. Scaling the offset keeps the same share of the row hidden, where a fixed 50 pixels would hide almost all of a 60 pixel row.

The simplest version would read the top slot from the scroll position at the start of every Relayout and restore it at the end. I reject that because it drifts. With slot 4 at the top of a 4 column grid, going to 3 columns puts slot 4 in the middle of row 1, whose first slot is 3. Reading the place again would yield slot 3, and going back to 4 columns would then land on row 0. Dragging a window border back and forth would creep towards the top.

So the slot must survive from one layout to the next, and it is taken afresh only when the scroll position differs from the one last seen. In the first example the position after narrowing is 600. When the viewport widens again, 600 is still the known value, slot 12 is kept, and the position returns to 300. The same memory helps when the wide grid fits entirely and the position is forced to 0, because narrowing the list again brings the old slot back.

Scaling the position by the ratio of the column counts would need almost no memory. It would often stop in the middle of a row, though: slot 4 would become one and a third rows with 3 columns. Showing a whole row when a whole row was shown before matters more to me here.

This memory needs somewhere to live, and I want to leave the class declaration alone. `content_` is created in the constructor and stays private to the layout, so a small QWidget subclass local to this source file can carry the place. It declares no `Q_OBJECT`, so its meta object remains that of QWidget, and the object name set in the constructor still applies to it. The layout and the restored position should also share one formula for the top of a row, so a small grid structure supplies it to both.

The position should move only when the columns or the cell height really change. Adding or removing an item ends in Relayout too, and there the present behaviour is right: the view keeps its pixel position and the items flow past it. If the layout followed a particular item instead, removing the first item of an 8 column list would push the followed item to the end of the previous row and scroll the view up by a whole row. Storing a slot number and acting only on a changed grid avoids this.

A hidden list needs care. As far as I know, Qt holds back the resize event of a hidden widget, so the scroll bar range still belongs to the old content after `content_->resize`. Moving from 4 to 2 columns while hidden could then clamp the wanted position to the old maximum. I still set the position at once, which is enough when the target is smaller, and I keep the move pending until the content is visible. Showing already ends in Relayout, which then applies the target against the proper range.

A position set by a caller must not be overridden by such a pending move. Comparing values catches most cases, but not a caller who sets exactly the number the bar already has. `SetScrollPos` therefore releases the remembered position, so the next layout reads the place from the bar and drops the pending move. CListTileLayoutUI scrolls with `SetScrollPos(GetScrollPos() - d)` and also calls `SetColumns` with an item count, so both paths meet in practice.

An empty list must forget its place, otherwise a refilled list could jump to a slot that belonged to the earlier items. The first grid after that is only recorded and causes no move. It also means that the row height is never used as a divisor before a grid exists, because `cell.isEmpty()` has already returned for a cell without height.

Two limits remain. Near the end of the list, the wanted position may lie beyond the range, and the scroll bar then stops at its maximum. If a taller viewport makes Qt clamp the position before Relayout runs, the clamped position counts as the new place, which is what the operator sees at that moment. A list whose place is read at position 0 has slot 0 and offset 0, so its target is 0 for any grid.

A test should show a list with a fixed item size, scroll it, change the columns with `SetColumns`, and check the exact position before, after and on the way back. With 100 pixel rows and enough items, 300 at 4 columns should become 600 at 2 and then 300 again. Further cases are a changed item height with a half hidden row, a change made while hidden and checked after showing, a `SetScrollPos` between the hidden change and the show, and removal of the first item leaving the position alone. The scroll tests that call `SetColumns(8)` and only then scroll to 100 should keep their expectations, provided the list is at the top when the columns change.

@@ -4,7 +4,9 @@
  * items destroyed elsewhere. It then takes the cell size from the set item size or from the first
  * item, and fits as many columns as the viewport allows unless a count is set. Finally it resizes
  * the content to cover every row. Adding, removing, resizing, showing and every setter end in
- * Relayout, and removed items are hidden and deleted later.
+ * Relayout, and removed items are hidden and deleted later. When the column count or the cell
+ * height changes, Relayout also moves the scroll position so that the row at the top of the view
+ * stays there; the content widget carries the place that this needs.
  */
 #include "ui/CTileLayoutUI.h"
 
@@ -17,7 +19,84 @@
 
 namespace q5 {
 
-CTileLayoutUI::CTileLayoutUI(QWidget* parent) : QScrollArea(parent), content_(new QWidget) {
+namespace {
+
+// The shape of the grid; both the items and the scroll position are placed by it.
+struct TileGrid {
+    int columns = 0;
+    QSize cell;
+
+    int RowTop(int slot) const { return (slot / columns) * cell.height(); }
+    bool SameRows(const TileGrid& other) const {
+        return columns == other.columns && cell.height() == other.cell.height();
+    }
+};
+
+// The operator's place in the list: a slot in the topmost row in view and how many pixels of that
+// row are scrolled out. Unlike a scroll position, it keeps its meaning when the grid changes.
+class TilePlace {
+public:
+    // For a list that has become empty: the next items start without a place.
+    void Reset() { *this = TilePlace(); }
+
+    // Makes the next Take read the scroll position even if its value has not changed.
+    void Release() { pos_ = kUnknownPos; }
+
+    // Reads the place from the scroll position, using the grid the items stand in now. A position
+    // that is already known leaves the slot alone: read again after each change of the grid, it
+    // would slip to the start of its new row every time, and the view would creep upwards.
+    void Take(int pos) {
+        if (grid_.columns == 0 || pos == pos_) return;
+        slot_ = pos / grid_.cell.height() * grid_.columns;
+        offset_ = pos % grid_.cell.height();
+        pos_ = pos;
+        pending_ = false;
+    }
+
+    // Moves the place to a new grid. The first grid has no earlier place to keep.
+    void SetGrid(const TileGrid& grid) {
+        if (grid_.columns > 0 && !grid_.SameRows(grid)) {
+            // The same share of the row stays scrolled out when the rows change height.
+            offset_ = offset_ * grid.cell.height() / grid_.cell.height();
+            pending_ = true;
+        }
+        grid_ = grid;
+    }
+
+    // True while the scroll position still has to follow a change of the grid.
+    bool IsPending() const { return pending_; }
+    int ScrollPos() const { return grid_.RowTop(slot_) + offset_; }
+
+    // Notes the position the scroll bar accepted, and whether its range was up to date.
+    void Settle(int pos, bool done) {
+        pos_ = pos;
+        pending_ = !done;
+    }
+
+private:
+    static constexpr int kUnknownPos = -1;
+
+    TileGrid grid_;
+    int slot_ = 0;
+    int offset_ = 0;
+    int pos_ = kUnknownPos;
+    bool pending_ = false;
+};
+
+// The inner widget that holds the items.
+class TileContent : public QWidget {
+public:
+    TilePlace place;
+};
+
+// The content widget is always the TileContent made in the constructor.
+TilePlace& PlaceOf(QWidget* content) {
+    return static_cast<TileContent*>(content)->place;
+}
+
+}  // namespace
+
+CTileLayoutUI::CTileLayoutUI(QWidget* parent) : QScrollArea(parent), content_(new TileContent) {
     setFrameShape(QFrame::NoFrame);
     // Relayout sizes the content widget, not the scroll area, so the content height follows the
     // rows.
@@ -103,6 +182,8 @@
 }
 
 void CTileLayoutUI::SetScrollPos(int pos) {
+    // A position asked for here wins over one still pending from a change of the grid.
+    PlaceOf(content_).Release();
     verticalScrollBar()->setValue(pos);
 }
 
@@ -126,6 +207,7 @@
 
 void CTileLayoutUI::showEvent(QShowEvent* event) {
     QScrollArea::showEvent(event);
+    // The content is visible by now, so this also completes a scroll left pending while hidden.
     Relayout();
 }
 
@@ -140,6 +222,10 @@
     items_.erase(std::remove_if(items_.begin(), items_.end(), [](auto& p) { return p.isNull(); }),
                  items_.end());
     verticalScrollBar()->setSingleStep(LineStep());
+    // The place is read before anything moves, while the scroll position still fits the old grid.
+    TilePlace& place = PlaceOf(content_);
+    if (items_.empty()) place.Reset();
+    place.Take(GetScrollPos());
     const int viewWidth = viewport()->width();
     QSize cell = itemSize_;
     // With no item size set, the first item's current size becomes the cell for every item.
@@ -152,18 +238,26 @@
     // Example: a 500 px viewport with 120 px cells gives 4 columns. Then 10 items need (10+3)/4 =
     // 3 rows and use 480 px, starting at left = (500-480)/2 = 10.
     if (columns <= 0) columns = std::max(1, viewWidth / cell.width());
+    const TileGrid grid{columns, cell};
+    place.SetGrid(grid);
     const int count = GetCount();
     const int rows = (count + columns - 1) / columns;
     const int usedWidth = std::min(count, columns) * cell.width();
     const int left = std::max(0, (viewWidth - usedWidth) / 2);
     for (int i = 0; i < count; ++i) {
         QWidget* item = items_[static_cast<std::size_t>(i)];
-        item->setGeometry(left + (i % columns) * cell.width(), (i / columns) * cell.height(),
-                          cell.width(), cell.height());
+        item->setGeometry(left + (i % columns) * cell.width(), grid.RowTop(i), cell.width(),
+                          cell.height());
     }
     // The content is at least as wide as the viewport; a fixed column count wider than the view
     // widens it instead.
     content_->resize(std::max(viewWidth, left + usedWidth), rows * cell.height());
+    if (place.IsPending()) {
+        // While the content is hidden, the scroll bar does not know its new height yet and may cut
+        // the position short. The move then stays pending until the list is shown.
+        verticalScrollBar()->setValue(place.ScrollPos());
+        place.Settle(GetScrollPos(), content_->isVisible());
+    }
 }
 
 }  // namespace q5
